The values behind our progression rules are buried in the function bodies of QBUtil. The currency sprite names are spelled out separately for price icons and message icons, and a third currency list serves the attendance icons. The gacha rows, the satisfaction bounds and the list separators are bare literals inside the logic. Renaming a sprite or adding a currency therefore means finding several matching branches, and missing one shows up as a wrong or empty icon. Please give each of these values a single definition that the rules read, with the results for callers unchanged.

The three icon functions each carry their own list of currencies. GetWealthIcon maps WealthType::Gold, Diamond and StarGem to "icon_gold", "icon_dia" and "icon_star_gem". GetMessageRewardIcon repeats the same three strings, keyed by RewardType::Gold, Diamond and Gem. GetRewardIcon has a third list with the attendance names. The first two have to agree, but nothing in the code says so.

The way this fails is quiet. If somebody renames the diamond sprite in GetWealthIcon and overlooks GetMessageRewardIcon, prices show the new sprite while messages ask for the old one. If somebody adds a currency, GetWealthIcon can produce a compiler warning because its switch has no default label. GetMessageRewardIcon and GetRewardIcon both have a default that returns an empty string, so the omission there passes without any notice.

The other rules have a milder version of the same problem. RandomNormalVipGacha asks VipGachaTable for row 1, and RandomRareVipGacha asks for rows 3 and 2, with only the local variable names and a comment to say what those numbers mean. GetSatisfactionTipIndexWithRate compares with 0.3f and 0.0f directly, and ParseWealthTypeList2d splits at '|' and '/' written in the loop headers. Anyone who wants to know what can be tuned has to read the logic first.

I want these values defined at the top of the unnamed namespace, with the functions reduced to the rules that use them. The scalars become constants: two separators, two satisfaction bounds and three gacha rows. Their names carry the meaning that the digits lack, and a short comment covers what a name cannot, such as the rare draw taking its first pick from a row of its own.

For the currencies a constant per string is not enough, because the pairing between currency and sprite is what gets duplicated. I introduce a small struct, CurrencySprites, which holds the general icon and the attendance icon, and a function SpritesOf that returns it for a WealthType. Both names for a currency then sit on one line, so whoever adds a currency is asked for both at once.

RewardType and WealthType are different enums, and they even use different names for the star gem: RewardType::Gem against WealthType::StarGem. CurrencyOf makes that correspondence explicit and returns std::nullopt for Material, Vip, Decoration and None. GetMessageRewardIcon becomes "the wealth icon of the currency, if there is one", which is the relationship that the two equal lists only imply today. GetRewardIcon asks CurrencyOf first and keeps its switch for VIPs and decorations, which need a table row.

I considered a constexpr array of entries searched by a loop. It would be slightly more compact, but it gives up something the present code values: the comment in GetWealthIcon says the missing default label lets the compiler warn about a currency without an icon. An array would simply find no entry. So SpritesOf stays a switch without a default, and CurrencyOf lists the non-currency kinds by name for the same reason. That extends the possible warning to new reward kinds, which the message icons lack today.

A cast value outside WealthType has to keep working too. At present GetWealthIcon falls out of its switch and returns an empty string. SpritesOf falls out in the same way and returns an empty CurrencySprites, whose views are empty, so the std::string built from it is empty as well. A RewardType outside the enum gives std::nullopt from CurrencyOf, which leads to an empty message icon and to the default branch of GetRewardIcon.

The struct holds std::string_view members because every name is a string literal with static lifetime, so a view stored there cannot dangle. The public functions still return std::string, as their signatures require, and build it explicitly from the view. The shop, seed and VIP upgrade code that hands the result to a sprite therefore needs no change.

The two gacha functions share a loop that only differs in the row it draws from, so I move it to AppendGachaPicks, which takes the list, a row number and a count. A missing row adds nothing, and neither does a count of zero or less, because the loop never runs. With the row passed as an argument, the row constants appear at the calls, and the pick loop exists once instead of twice.

The rare draw has one detail that must survive. For a call of 10, the present code takes one pick from row 3, lowers count to 9 and takes nine from row 2. If row 3 is missing, count is still lowered and the result has nine picks. In the new lines the decrement stays outside the helper and follows the first call unconditionally, so the lengths are again 10 and 9. The existing test that expects {2, 2} from RandomRareVipGacha(3) pins the short case, and VipManager passes these lists straight to AddVip, so their length and order matter.

Some concrete values for the rest. GetMessageRewardIcon(RewardType::Gem) returns "icon_star_gem" from its own case now; afterwards CurrencyOf gives WealthType::StarGem and GetWealthIcon supplies the same text. GetRewardIcon(RewardType::Diamond, 0) gives "attendance_dia" both ways. GetSatisfactionTipIndexWithRate(0.3f) fails the first comparison and passes the second, so it is Angry before and after. The comparisons stay strict, and NaN still ends as Leave.

For the separators I only replace the two character literals. "Gold/Diamond|StarGem" still gives a group of Gold and Diamond followed by a group of StarGem, and an empty item still reaches Util::Parse, which throws UtilError for empty text. The comments on the satisfaction rule and on the rare draw quote literals that move away, so I reword them to refer to the constants. The comment at the top of the file gains a sentence saying where these values are set.

The existing tests should pass untouched, since no result is meant to differ. A useful addition would check that GetMessageRewardIcon for Gold, Diamond and Gem equals GetWealthIcon for Gold, Diamond and StarGem, because that equality is now intended rather than accidental. I would also pin Material and None to an empty string in both reward icon functions, the rates 0.3f and 0.0f, and a rare call for 10 with and without the first-pick row.

@@ -3,7 +3,8 @@
  * pool id is resolved to its row, an amount is worked out for each entry, and the single-reward
  * overload credits the wallet or a manager and builds the result handed back. Nothing is kept
  * here: the effects live in those managers, and the remaining functions only read their arguments
- * and the tables.
+ * and the tables. The sprite names, satisfaction bounds, gacha rows and list separators they apply
+ * are set once, in the unnamed namespace below.
  */
 #include "progression/QBUtil.h"
 
@@ -25,6 +26,59 @@
 namespace Tollbrook {
 
 namespace {
+
+// A list cell holds groups, and each group holds items.
+constexpr char kGroupSeparator = '|';
+constexpr char kItemSeparator = '/';
+
+// A rate above the first bound is Tranquility, one above the second is Angry, the rest is Leave.
+constexpr float kTranquilityAbove = 0.3f;
+constexpr float kAngryAbove = 0.0f;
+
+// Rows of the VIP gacha table. A rare call for more than one pull takes its first pick from a row of
+// its own.
+constexpr int32_t kNormalGachaRow = 1;
+constexpr int32_t kRareGachaRow = 2;
+constexpr int32_t kRareFirstPickRow = 3;
+
+// The sprite names of one currency. The views point at string literals.
+struct CurrencySprites {
+    std::string_view icon;        // prices and messages
+    std::string_view attendance;  // reward cells
+};
+
+CurrencySprites SpritesOf(WealthType type) {
+    // Without a default label the compiler can warn when a currency is added but has no sprites here;
+    // a value outside the enum falls through to empty names.
+    switch (type) {
+        case WealthType::Gold:
+            return {"icon_gold", "attendance_gold"};
+        case WealthType::Diamond:
+            return {"icon_dia", "attendance_dia"};
+        case WealthType::StarGem:
+            return {"icon_star_gem", "attendance_stargem"};
+    }
+    return {};
+}
+
+// The currency a reward kind pays; nullopt for a kind that is no currency. The other kinds are listed
+// rather than defaulted, so that the compiler can warn about a new one.
+std::optional<WealthType> CurrencyOf(RewardType type) {
+    switch (type) {
+        case RewardType::Gold:
+            return WealthType::Gold;
+        case RewardType::Diamond:
+            return WealthType::Diamond;
+        case RewardType::Gem:
+            return WealthType::StarGem;
+        case RewardType::Material:
+        case RewardType::Vip:
+        case RewardType::Decoration:
+        case RewardType::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Splits at `separator`; an empty text is one empty piece, as the list cells have it.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -44,6 +98,13 @@
     return pieces;
 }
 
+// Appends `count` picks from the gacha row; nothing without the row or for a count of zero or less.
+void AppendGachaPicks(std::vector<int>& ids, int32_t row, int32_t count) {
+    const VipGachaData* gacha = VipGachaTable::GetData(row);
+    if (!gacha) return;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(gacha->RandomID());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<WealthType>>> QBUtil::ParseWealthTypeList2d(const JSONObject& data,
@@ -57,9 +118,10 @@
     std::vector<std::vector<WealthType>> groups;
     // "Gold/Diamond|StarGem" becomes two groups, the first with Gold and Diamond, the second with
     // StarGem. The views point into `text`, which lives until the loops are done.
-    for (std::string_view group : SplitAt(*text, '|')) {
+    for (std::string_view group : SplitAt(*text, kGroupSeparator)) {
         std::vector<WealthType>& types = groups.emplace_back();
-        for (std::string_view item : SplitAt(group, '/')) types.push_back(Util::Parse<WealthType>(item));
+        for (std::string_view item : SplitAt(group, kItemSeparator))
+            types.push_back(Util::Parse<WealthType>(item));
     }
     return groups;
 }
@@ -143,49 +205,29 @@
     return std::make_shared<RewardResult>(type, id, value);
 }
 
-// The bounds are exclusive: exactly 0.3f is Angry and exactly 0 is Leave. NaN fails both
-// comparisons and also ends as Leave.
+// The bounds are exclusive: exactly kTranquilityAbove is Angry and exactly kAngryAbove is Leave. NaN
+// fails both comparisons and also ends as Leave.
 GuestSatisfaction QBUtil::GetSatisfactionTipIndexWithRate(float f) {
-    if (f > 0.3f) return GuestSatisfaction::Tranquility;
-    if (f > 0.0f) return GuestSatisfaction::Angry;
+    if (f > kTranquilityAbove) return GuestSatisfaction::Tranquility;
+    if (f > kAngryAbove) return GuestSatisfaction::Angry;
     return GuestSatisfaction::Leave;
 }
 
 std::string QBUtil::GetWealthIcon(WealthType type) {
-    // Without a default label the compiler can warn when a currency is added but has no icon here;
-    // a value outside the enum falls through to the empty text.
-    switch (type) {
-        case WealthType::Gold:
-            return "icon_gold";
-        case WealthType::Diamond:
-            return "icon_dia";
-        case WealthType::StarGem:
-            return "icon_star_gem";
-    }
-    return {};
+    return std::string(SpritesOf(type).icon);
 }
 
 std::string QBUtil::GetMessageRewardIcon(RewardType type) {
-    switch (type) {
-        case RewardType::Gold:
-            return "icon_gold";
-        case RewardType::Diamond:
-            return "icon_dia";
-        case RewardType::Gem:
-            return "icon_star_gem";
-        default:
-            return {};
-    }
+    // A message shows a currency with the same icon as a price does.
+    const std::optional<WealthType> currency = CurrencyOf(type);
+    return currency ? GetWealthIcon(*currency) : std::string();
 }
 
 std::string QBUtil::GetRewardIcon(RewardType type, int32_t id) {
-    switch (type) {
-        case RewardType::Gold:
-            return "attendance_gold";
-        case RewardType::Diamond:
-            return "attendance_dia";
-        case RewardType::Gem:
-            return "attendance_stargem";
+    if (const std::optional<WealthType> currency = CurrencyOf(type))
+        return std::string(SpritesOf(*currency).attendance);
+    // Of the other kinds, only these two have an icon, and it comes from their table row.
+    switch (type) {
         case RewardType::Vip:
             if (const VipData* vip = VipTable::GetData(id)) return vip->IconFileName();
             return {};
@@ -200,26 +242,22 @@
 
 std::vector<int> QBUtil::RandomNormalVipGacha(int32_t count) {
     std::vector<int> ids;
-    const VipGachaData* normal = VipGachaTable::GetData(1);
-    if (!normal) return ids;
     // Repeated ids are kept, and a count of zero or less gives an empty list.
-    for (int32_t i = 0; i < count; ++i) ids.push_back(normal->RandomID());
+    AppendGachaPicks(ids, kNormalGachaRow, count);
     return ids;
 }
 
 std::vector<int> QBUtil::RandomRareVipGacha(int32_t count) {
     std::vector<int> ids;
-    // A call for 10 takes one pick from row 3 and nine from row 2, while a call for 1 uses row 2
-    // alone.
+    // A call for 10 takes one pick from the first-pick row and nine from the rare row, while a call
+    // for 1 uses the rare row alone.
     if (count > 1) {
-        if (const VipGachaData* first = VipGachaTable::GetData(3)) ids.push_back(first->RandomID());
-        // Lowered even when row 3 is missing, so a call for 10 then returns nine picks.
+        AppendGachaPicks(ids, kRareFirstPickRow, 1);
+        // Lowered even when that row is missing, so a call for 10 then returns nine picks.
         --count;
     }
-    const VipGachaData* rare = VipGachaTable::GetData(2);
-    // Without row 2 the list may still hold the first pick.
-    if (!rare) return ids;
-    for (int32_t i = 0; i < count; ++i) ids.push_back(rare->RandomID());
+    // Without the rare row the list may still hold the first pick.
+    AppendGachaPicks(ids, kRareGachaRow, count);
     return ids;
 }
 
